A digitized drawing exported as DXF says nothing about where it lies. The header carries the units but no extents, and the active view is written without regard to the drawing. A sheet far from the origin, or one in raw tablet counts, can therefore open on an empty screen until the user zooms to it.

The exported file should state the drawing's extents in its header and open on a plain top view, without snap or grid, that shows the whole drawing with a small margin. A drawing without points should export as it does today.

The header section that `dxfBytes` produces consists of what `writeHeader` emits plus one variable, `$INSUNITS`, and then `sectionEnd` closes it. A reader learns that the numbers are millimetres or unitless, but not which part of the plane they occupy. DXF has two header variables for that, `$EXTMIN` and `$EXTMAX`, and nothing here sets them.

The view has the same gap. `writeTables` calls `dxf.writeVPort(dw)`, and that call receives only the writer. Neither `writeTables` nor `writeVPort` is given the `Drawing`, so the active viewport cannot depend on it. The library probably writes a fixed centre and height, which suits a sheet near the origin and little else.

Two kinds of drawing suffer. A calibrated one is in millimetres, but its reference points may put it anywhere on a large site plan. An uncalibrated one is in tablet counts, where coordinates in the thousands are normal. In both cases the geometry is correct while the first screen can be blank, and a user may take that for a failed export.

The data I need already exists. `Drawing::bounds()` returns the smallest box around every point and `Drawing::vertices()` gives the number of points, so this code does not have to walk the polylines again. I only need to turn the box into a view once and hand the result to both the header and the tables. A small `Framing` struct holds the extents, the view centre and the view height, so the two places cannot disagree about the box.

An empty drawing needs its own answer, because `bounds()` then gives a box from {0,0} to {0,0}, the same box as for one point at the origin. Writing that as extents would claim a location that does not exist. So `frameOf` checks `vertices()` first and returns `std::nullopt` when there are no points. In that case the header gets no extents and `writeTables` still calls `dxf.writeVPort(dw)`, which keeps that output as it is now.

A DXF viewport stores a centre, a height and a width-to-height ratio, so the height alone has to make both dimensions fit. I take the larger of the box's height and its width divided by the ratio, then multiply by a margin of 1.1. For the ratio I choose 4:3. A reader may keep the height and use its own window's shape, and most windows are at least that wide, so a wide drawing should still fit from side to side.

Take a calibrated drawing whose box runs from (1000, 2000) to (1200, 2100). Under the present lines those numbers appear only in the vertices, and the view is whatever `writeVPort` chooses. Under the new lines `$EXTMIN` is (1000, 2000) and `$EXTMAX` is (1200, 2100). The view centre is (1100, 2050). The width of 200 divided by 4/3 gives 150, which is more than the height of 100, so the view height is about 165 after the margin. At 4:3 that shows about 220 units across, which leaves 10 on each side.

An uncalibrated drawing from (0, 0) to (12000, 12000) goes the other way. Its height of 12000 exceeds 12000 divided by 4/3, which is 9000, so the view is centred on (6000, 6000) with a height of about 13200. The same arithmetic serves millimetres and counts, because the extents and the view are both in the drawing's own units.

Degenerate boxes matter too. A horizontal or vertical line has one zero dimension, and the larger of the two candidates still gives a usable height. A single point, or several points in one place, gives zero for both, and a viewport of zero height is meaningless to a reader. I therefore put a floor of one drawing unit under the height, so a lone point at (50, 80) opens centred on itself in a view one unit high.

I considered keeping `writeVPort` and adding only the header variables. That would be much shorter, but a reader that honours the active viewport would still open in the wrong place, and the extents mostly help an explicit zoom. Searching the finished bytes for the library's centre and height and replacing them would tie this code to the library's exact text. Writing the VPORT table directly through `DL_WriterA` is longer, but it uses the same writer as the rest of the file and states every value openly.

Because this table is written by hand, its structure has to be right. The writer is opened with `DL_Codes::AC1015`, so the handles and the `AcDb` subclass markers can be written unconditionally. The table takes handle 0x8, the number conventionally given to VPORT, and its single entry takes the next one from `dw.handle()`. I still have to check that 0x8 does not clash with a fixed handle that the library gives another table. The announced count is 1, matching the one `*Active` entry, and `tableEnd` closes the table.

The remaining viewport fields describe an ordinary plan view: the whole window, a view direction along z, the target at the origin, no twist and the world coordinate system. I write snap and grid as off. A grid every 10 units is reasonable in millimetres but far too dense in tablet counts, and neither helps someone who only wants to see the traced lines. If the library's own viewport has them on, this is a visible difference, and the request covers it.

The signature of `dxfBytes` stays as it is, so the digitize command that calls it needs no change. The extents come after `$INSUNITS` and before `sectionEnd`, so they land inside the header section and the unit entry keeps its form. The entities still come from `writeEntities` with the same arguments. The only function whose parameters change is `writeTables`, which is in the anonymous namespace and has its call here.

A test should export the (1000, 2000) to (1200, 2100) drawing, read the header variables and the `*Active` viewport back, and compare the extents exactly and the centre and height within a tolerance. A second case should use a single point and require a height of 1. A third should export an empty drawing, expect success and find no `$EXTMIN`. Opening one far-off drawing in a real CAD reader is also worth doing, since a text check cannot prove that a reader accepts the table.

@@ -2,12 +2,14 @@
  * Renders a Drawing as DXF bytes. libdxflib writes the header, tables, blocks, entities and
  * objects, in that order, into a temporary file. That file is read back into a string and checked
  * for its closing EOF marker. TemporaryFile owns the file's name and removes the file when
- * dxfBytes returns, whatever the outcome.
+ * dxfBytes returns, whatever the outcome. The extents in the header and the view the file opens
+ * with follow from the drawing's bounds.
  */
 #include "host/digitize/dxf_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,43 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <dxflib/dl_dxf.h>
 
 namespace drv::host {
 namespace {
+
+// The view's width for its height. Most windows are at least this wide, so a
+// reader that keeps only the height still shows the drawing's full width.
+constexpr double kViewAspect = 4.0 / 3.0;
+// How much larger than the drawing the view is.
+constexpr double kViewMargin = 1.1;
+// The view's height, in drawing units, when the points are all in one place.
+constexpr double kLeastViewHeight = 1.0;
+
+// Where the drawing lies, and the view that shows all of it.
+struct Framing {
+    Drawing::Box extents;
+    PlanePoint centre;
+    double height = kLeastViewHeight;
+};
+
+// The framing of a drawing, or nothing when it has no point to show.
+std::optional<Framing> frameOf(const Drawing &drawing) {
+    if (drawing.vertices() == 0) {
+        return std::nullopt;
+    }
+    Framing framing;
+    framing.extents = drawing.bounds();
+    const PlanePoint low = framing.extents.low;
+    const PlanePoint high = framing.extents.high;
+    framing.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    // The height that fits the drawing both ways.
+    const double fit = std::max(high.y - low.y, (high.x - low.x) / kViewAspect);
+    framing.height = std::max(fit * kViewMargin, kLeastViewHeight);
+    return framing;
+}
 
 // libdxflib writes to a named file: a private temporary one, read back and
 // removed, so that the caller puts the bytes where they belong the way it
@@ -52,11 +86,67 @@
     std::string path_;
 };
 
+// DXF puts a point's x under a group code and its y under that code plus 10.
+void writePlanePoint(DL_WriterA &dw, int code, PlanePoint p) {
+    dw.dxfReal(code, p.x);
+    dw.dxfReal(code + 10, p.y);
+}
+
+// The VPORT table with its one entry, the active view: straight down on the
+// framed part of the plane, with snap and grid off.
+void writeViewport(DL_WriterA &dw, const Framing &framing) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window from its lower left to its upper right corner.
+    writePlanePoint(dw, 10, {0.0, 0.0});
+    writePlanePoint(dw, 11, {1.0, 1.0});
+    writePlanePoint(dw, 12, framing.centre);
+    // Snap base, snap spacing and grid spacing.
+    writePlanePoint(dw, 13, {0.0, 0.0});
+    writePlanePoint(dw, 14, {10.0, 10.0});
+    writePlanePoint(dw, 15, {10.0, 10.0});
+    // The view direction, along z, and the target.
+    writePlanePoint(dw, 16, {0.0, 0.0});
+    dw.dxfReal(36, 1.0);
+    writePlanePoint(dw, 17, {0.0, 0.0});
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, framing.height);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length, then clipping planes, snap rotation and view twist, all unused.
+    dw.dxfReal(42, 50.0);
+    for (const int code : {43, 44, 50, 51}) {
+        dw.dxfReal(code, 0.0);
+    }
+    // View mode, circle zoom, fast zoom and coordinate icon, then snap, grid and their styles.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (const int code : {75, 76, 77, 78}) {
+        dw.dxfInt(code, 0);
+    }
+    dw.tableEnd();
+}
+
 // The tables, blocks and objects a DXF 2000 reader expects around the
-// entities, with one layer "0" and the continuous line type.
-void writeTables(DL_Dxf &dxf, DL_WriterA &dw) {
+// entities, with one layer "0" and the continuous line type. Without a
+// framing the view is the library's own.
+void writeTables(DL_Dxf &dxf, DL_WriterA &dw, const std::optional<Framing> &framing) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (framing) {
+        writeViewport(dw, *framing);
+    } else {
+        dxf.writeVPort(dw);
+    }
     // Each table's announced entry count matches the entries written after it: three line types,
     // one layer, one style and one application id.
     dw.tableLinetypes(3);
@@ -87,6 +177,16 @@
         dxf.writeEndBlock(dw, space);
     }
     dw.sectionEnd();
+}
+
+// The header variables that tell a reader where the drawing lies, at z 0.
+void writeExtents(DL_WriterA &dw, const Drawing::Box &extents) {
+    dw.dxfString(9, "$EXTMIN");
+    writePlanePoint(dw, 10, extents.low);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writePlanePoint(dw, 10, extents.high);
+    dw.dxfReal(30, 0.0);
 }
 
 void writeEntities(DL_Dxf &dxf, DL_WriterA &dw, const Drawing &drawing) {
@@ -111,6 +211,7 @@
 } // namespace
 
 bool dxfBytes(const Drawing &drawing, std::string &bytes, std::string &error) {
+    const std::optional<Framing> framing = frameOf(drawing);
     const TemporaryFile file;
     if (file.path().empty()) {
         error = std::string("cannot make a temporary file for the DXF: ") + std::strerror(errno);
@@ -125,12 +226,16 @@
             error = file.path() + ": cannot be written";
             return false;
         }
-        // $INSUNITS is appended to the header section, which sectionEnd then closes.
+        // $INSUNITS and the extents are appended to the header section, which sectionEnd then
+        // closes.
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, drawing.millimetres ? kDxfMillimetres : kDxfUnitless);
+        if (framing) {
+            writeExtents(*dw, framing->extents);
+        }
         dw->sectionEnd();
-        writeTables(dxf, *dw);
+        writeTables(dxf, *dw, framing);
         writeEntities(dxf, *dw, drawing);
         dxf.writeObjects(*dw);
         dxf.writeObjectsEnd(*dw);
